`WriteICOStream` is hard to follow and risky to change. Its loop resamples the source, converts the pixel format, fills the DIB header field by field and packs the AND mask inline, and the directory records are then packed byte by byte at the end. The comment describing the whole writer sits above `BitCountOf`, which it does not describe.

Please restructure the writer so that these steps can each be read and changed separately, and put the comments with the code they explain. Icon files must stay byte for byte the same, and callers must not need any change.

The body of the loop in `WriteICOStream` works at two levels at once. At the upper level it goes through the entries, records where each one starts, and stores its length once the image is written. At the lower level it picks a resampling filter, converts pixel formats, sets header fields at fixed offsets and shifts mask bits into bytes. Someone who wants to check one of these steps has to read past the others, and has to work out which locals are still in use further down.

The comments show the same problem. The paragraph that begins "Writes an icon file in two passes over the directory" stands directly above `BitCountOf`, which only turns a listed bit count into the one to write. Only its last sentence concerns `BitCountOf`. A reader who starts at that function is told about reserved entries and `Entries`, while a reader who starts at `WriteICOStream` finds no explanation there at all.

I want to take four steps out of the function: making the image for an entry, writing its 40-byte header, writing its mask, and writing its 16-byte directory record. Each of them has a narrow input. They need the entry's width, height and depth, which `TEntry` already holds, plus one or two other objects. So the natural signature takes a `const TEntry &`, and the functions belong in the unnamed namespace directly after that struct.

The palette and the colour rows stay in the loop. The quantizer `Q` is declared just after the header is written and is probably needed by both of them, and `Params` takes part in the palette as well. Moving them would mean handing the quantizer from one function to another, which adds plumbing without making either part clearer. With the other four steps gone, the colour data is the only pixel-level work left in the loop, and that is a reasonable place to stop.

A class holding the writer, the entry and the image as members would be another way to do this. I decide against it, because the steps share very little state. Free functions show in their parameter lists what each step depends on. The header needs the writer, the entry and the resolution in `Params`. The mask needs the writer, the entry and the alpha channel. The directory record needs only the writer and the entry.

I also consider replacing the two passes with offsets computed in advance, since an entry's length could be derived from its size and depth. That would change what a stopped write leaves behind. Today the function returns early when `Out.Stopped()` is true, so the directory is not filled in. With offsets written first, a cut-off file would already carry a complete directory. That is a visible difference which a restructuring should not bring, so the reserve-then-fill order stays.

The detail that needs most care is `HasAlpha`. It is read right after `ResampleBitmap`, before any format conversion, and it is used later to decide whether the alpha channel is fetched at all. `GetAlphaChannel` creates a channel on first use, so calling it without that check would invent an opaque one. I therefore let the new `ResampleForEntry` return the value it read at that same point, and the loop keeps it in a local of the same name.

The conversion itself moves over unchanged. A 1-bit entry whose resampled copy is not `px1Bit` first tries `TwoColorBitmapToMono` and falls back to `SetPixelFormat(px1Bit)`. When the two-colour route succeeds and there is alpha, the channel is copied to `Mono` before `Copy` is assigned from it. Any other depth ends in `pxRGB24`. The comment about three bytes per pixel speaks of "the row code below", which would no longer be true in a separate function, so it has to name `WriteICOStream` instead.

For the header, the row length is needed in two places: for the image size field and for the colour rows. The loop keeps its `XorLen` for the rows, and `PutInfoHeader` computes its own with the same `CalcRowLen` call. Take a 16 by 16 entry at 8 bits. `XorLen` is 16, the stored height is 32, and the size field is 16 * 16 + 16 * 16 / 8, which is 288. Both the present lines and the new ones give that number. The formula counts the mask without its row padding, and I carry it over as it stands, because the bytes in the file are not supposed to change.

The mask is the one step whose internals become simpler. At present it borrows `Row`, the buffer sized for colour rows, and a comment has to explain why that buffer is large enough. `PutMask` gets its own buffer of exactly `AndLen` bytes, so that explanation is no longer needed. The cost is one small allocation per image, which hardly matters next to resampling the image.

As an example, take an entry 10 pixels wide at 32 bits, and a row whose alpha is 0 at column 0, 254 at column 9 and 255 elsewhere. Now `Row` is 40 bytes long, all of them are cleared, and the first four are written: 0x80, 0x40, 0, 0. In the new function the buffer is 4 bytes long and the same four bytes are written. At 24 bits the alpha is ignored and the mask row is all zero, both before and after. I state that rule in the function's comment, because the condition is easy to miss.

The directory record keeps its special cases too. A width of 256 is stored as 0, a depth of 8 bits gives a colour count of 255, and a 32-bit entry gets a colour count of 0 with 1 and 32 in the two words that follow. The loop over `Entries` then only calls `PutDirEntry`. The seek to `DirStart + 6` before it and the seek to `End` after it remain in `WriteICOStream`, since stream positions are that function's concern.

The signature of `WriteICOStream` does not change, so the codec, which passes `P.ICO_BITCOUNT` and `P.ICO_SIZES` with its own count, compiles and behaves as it does today. The same is true of the icon tests that call the writer directly. The order of writes on the stream is also the same: header first, then the colour data, then the mask, and the directory records last. A short write therefore sets the abort flag at the same point as before.

A test for this should compare whole files rather than single fields. Useful inputs are one image with partial alpha written at 1, 8, 24 and 32 bits, a width such as 10 where the mask row is padded, and a 256-pixel entry for the zero size byte. The 1-bit case should cover a two-colour image and one with more colours, so that both routes in the conversion run. An image without alpha is worth including as well, because it confirms that the mask stays zero and that no alpha channel appears by accident.

@@ -16,11 +16,8 @@
 
 namespace {
 
-// Writes an icon file in two passes over the directory. It first reserves zeroed entries, then for
-// each size resamples the source, converts it to the entry's depth and writes header, palette,
-// colour rows and AND mask. Offsets and lengths are known only after that, so they are collected
-// in Entries and the directory is filled in at the end. BitCountOf reads the sample values in
-// Params, so these must be settled before the loop.
+// The depth an entry is written with, from its listed bit count. A listed 0 reads the sample
+// values in P, so these must be settled before the first call.
 int BitCountOf(int Listed, const TIOParamsVals &P) {
   switch (Listed) {
   case 8: return 8;
@@ -55,8 +52,82 @@
   int64_t Start, Bytes;
 };
 
+// Resamples Source into Copy at the entry's size and brings Copy to the format its rows are read
+// in: px1Bit for a depth of 1, pxRGB24 for every other. Returns whether the image has alpha.
+bool ResampleForEntry(TPxBitmap *Source, const TEntry &En, TPxBitmap &Copy) {
+  Copy.Allocate(En.W, En.H, Source->GetPixelFormat());
+  // A px1Bit image is resampled with rfNone, since blended values have no place in one bit.
+  ResampleBitmap(Source, &Copy, Source->GetPixelFormat() == px1Bit ? rfNone : rfFastLinear);
+  const bool HasAlpha = Copy.HasAlphaChannel();
+  if (En.Bits == 1 && Copy.GetPixelFormat() != px1Bit) {
+    TPxPixelBGR24 C1, C2;
+    std::unique_ptr<TPxBitmap> Mono = TwoColorBitmapToMono(&Copy, C1, C2);
+    if (Mono) {
+      if (HasAlpha)
+        Mono->GetAlphaChannel()->Assign(Copy.GetAlphaChannel());
+      Copy.Assign(Mono.get());
+    } else {
+      Copy.SetPixelFormat(px1Bit);
+    }
+  } else if (En.Bits != 1 && Copy.GetPixelFormat() != pxRGB24) {
+    // The row code in WriteICOStream reads three bytes per pixel for every depth but 1.
+    Copy.SetPixelFormat(pxRGB24);
+  }
+  return HasAlpha;
+}
+
+// The DIB header; its height counts the colour rows and the mask rows.
+void PutInfoHeader(TCodecWriter &Out, const TEntry &En, const TIOParamsVals &P) {
+  const int64_t XorLen = CalcRowLen(En.W, En.Bits);
+  uint8_t Info[40] = {};
+  SetLE32(Info, 40);
+  SetLE32(Info + 4, En.W);
+  SetLE32(Info + 8, 2 * En.H);
+  SetLE16(Info + 12, 1);
+  SetLE16(Info + 14, En.Bits);
+  SetLE32(Info + 20, En.Bits >= 24 ? 0 : uint32_t(En.H * XorLen + int64_t(En.W) * En.H / 8));
+  SetLE32(Info + 24, PixelsPerMetre(P.DPIX));
+  SetLE32(Info + 28, PixelsPerMetre(P.DPIY));
+  Out.Put(Info, 40);
+}
+
+// The AND mask, bottom row first: a set bit for every pixel that is not fully opaque. Without
+// Alpha, and always at 24 bits, the mask is all zero.
+void PutMask(TCodecWriter &Out, const TEntry &En, TPxBitmap *Alpha) {
+  const int64_t AndLen = CalcRowLen(En.W, 1);
+  std::vector<uint8_t> Row(static_cast<size_t>(AndLen));
+  for (int Y = En.H - 1; Y >= 0; --Y) {
+    std::fill(Row.begin(), Row.end(), 0);
+    const uint8_t *A = Alpha && En.Bits != 24 ? Alpha->GetScanline(Y) : nullptr;
+    for (int X = 0; A && X < En.W; ++X)
+      if (A[X] < 255)
+        Row[size_t(X >> 3)] |= uint8_t(0x80 >> (X & 7));
+    Out.Put(Row.data(), AndLen);
+  }
+}
+
+// The entry's 16-byte directory record.
+void PutDirEntry(TCodecWriter &Out, const TEntry &En) {
+  uint8_t D[16] = {};
+  // A size of 256 becomes 0 in the byte, which is how icon directories express it.
+  D[0] = uint8_t(En.W);
+  D[1] = uint8_t(En.H);
+  // Gives 2, 16 or 255 for 1, 4 or 8 bits, because 256 does not fit the byte.
+  D[2] = uint8_t(En.Bits <= 8 ? std::min(1 << En.Bits, 255) : 0);
+  if (En.Bits > 8) {
+    SetLE16(D + 4, 1);
+    SetLE16(D + 6, En.Bits);
+  }
+  SetLE32(D + 8, uint32_t(En.Bytes));
+  SetLE32(D + 12, uint32_t(En.Start));
+  Out.Put(D, 16);
+}
+
 } // namespace
 
+// Writes an icon file in two passes over the directory. It first reserves zeroed entries, then for
+// each size writes header, palette, colour rows and AND mask. Offsets and lengths are read off the
+// stream's position on the way and collected in Entries; the directory is filled in at the end.
 void WriteICOStream(TStream *Stream, TPxBitmap *Bitmap, TIOParamsVals &Params, const int32_t *BitCounts,
                     const TIcoSize *Sizes, int Count, TIOProgressState &Progress) {
   TCodecWriter Out(Stream, Progress);
@@ -84,37 +155,10 @@
     TEntry En{std::max(1, Sizes[K].Width), std::max(1, Sizes[K].Height), BitCountOf(BitCounts[K], Params),
               Stream->Position() - DirStart, 0};
     TPxBitmap Copy;
-    Copy.Allocate(En.W, En.H, Source->GetPixelFormat());
-    // A px1Bit image is resampled with rfNone, since blended values have no place in one bit.
-    ResampleBitmap(Source, &Copy, Source->GetPixelFormat() == px1Bit ? rfNone : rfFastLinear);
-    const bool HasAlpha = Copy.HasAlphaChannel();
-    if (En.Bits == 1 && Copy.GetPixelFormat() != px1Bit) {
-      TPxPixelBGR24 C1, C2;
-      std::unique_ptr<TPxBitmap> Mono = TwoColorBitmapToMono(&Copy, C1, C2);
-      if (Mono) {
-        if (HasAlpha)
-          Mono->GetAlphaChannel()->Assign(Copy.GetAlphaChannel());
-        Copy.Assign(Mono.get());
-      } else {
-        Copy.SetPixelFormat(px1Bit);
-      }
-    } else if (En.Bits != 1 && Copy.GetPixelFormat() != pxRGB24) {
-      // The row code below reads three bytes per pixel for every depth but 1, so the format must
-      // be pxRGB24 here.
-      Copy.SetPixelFormat(pxRGB24);
-    }
+    const bool HasAlpha = ResampleForEntry(Source, En, Copy);
     const int W = En.W, H = En.H;
-    const int64_t XorLen = CalcRowLen(W, En.Bits), AndLen = CalcRowLen(W, 1);
-    uint8_t Info[40] = {};
-    SetLE32(Info, 40);
-    SetLE32(Info + 4, W);
-    SetLE32(Info + 8, 2 * H);
-    SetLE16(Info + 12, 1);
-    SetLE16(Info + 14, En.Bits);
-    SetLE32(Info + 20, En.Bits >= 24 ? 0 : uint32_t(H * XorLen + int64_t(W) * H / 8));
-    SetLE32(Info + 24, PixelsPerMetre(Params.DPIX));
-    SetLE32(Info + 28, PixelsPerMetre(Params.DPIY));
-    Out.Put(Info, 40);
+    const int64_t XorLen = CalcRowLen(W, En.Bits);
+    PutInfoHeader(Out, En, Params);
 
     // Palette images keep entry 0 (black) for transparent pixels.
     std::unique_ptr<TPxQuantizer> Q;
@@ -160,15 +204,7 @@
       }
       Out.Put(Row.data(), XorLen);
     }
-    for (int Y = H - 1; Y >= 0; --Y) {
-      std::fill(Row.begin(), Row.end(), 0);
-      const uint8_t *A = Alpha && En.Bits != 24 ? Alpha->GetScanline(Y) : nullptr;
-      for (int X = 0; A && X < W; ++X)
-        if (A[X] < 255)
-          Row[size_t(X >> 3)] |= uint8_t(0x80 >> (X & 7));
-      // Row is sized for colour rows and still suffices, as no depth is below the mask's 1 bit.
-      Out.Put(Row.data(), AndLen);
-    }
+    PutMask(Out, En, Alpha);
     En.Bytes = Stream->Position() - DirStart - En.Start;
     Entries.push_back(En);
     Progress.Advance();
@@ -177,21 +213,8 @@
     return;
   const int64_t End = Stream->Position();
   Stream->SetPosition(DirStart + 6);
-  for (const TEntry &En : Entries) {
-    uint8_t D[16] = {};
-    // A size of 256 becomes 0 in the byte, which is how icon directories express it.
-    D[0] = uint8_t(En.W);
-    D[1] = uint8_t(En.H);
-    // Gives 2, 16 or 255 for 1, 4 or 8 bits, because 256 does not fit the byte.
-    D[2] = uint8_t(En.Bits <= 8 ? std::min(1 << En.Bits, 255) : 0);
-    if (En.Bits > 8) {
-      SetLE16(D + 4, 1);
-      SetLE16(D + 6, En.Bits);
-    }
-    SetLE32(D + 8, uint32_t(En.Bytes));
-    SetLE32(D + 12, uint32_t(En.Start));
-    Out.Put(D, 16);
-  }
+  for (const TEntry &En : Entries)
+    PutDirEntry(Out, En);
   // Leaves the stream behind the last image, not inside the directory.
   Stream->SetPosition(End);
 }
